`transactionsOf` accepts an `oracle::Table` in which two histories have the same entity, although a `TransactionSet` has one history per entity. The two histories silently become one. Where both have a transaction at the same time, the items of the earlier history are lost, and the tool then runs on input that the oracle does not have, so a comparison of the two means nothing. Such a table should be refused with `std::invalid_argument`, and the message should say which histories clash and over which entity. Tables with distinct entities must convert as before.

`transactionsOf` works in two steps. `entitiesOf` first produces a `TransactionSet` that has the entities, each with its first time. The loop over `table.histories` then looks up the history by the name from `entityOf(table, i)` and assigns an item set for every time. The lookup goes through a map from entity name to `History*`, so the name alone decides which history is filled.

That is right only as long as every name belongs to one index. An `oracle::Table` does not guarantee this, because `histories` and `entities` are plain vectors and nothing in the type prevents two equal names. A `TransactionSet`, on the other hand, is keyed by the entity. If two indices give the same name, `histories.at` returns the same pointer twice, and the second pass writes into the history that the first pass has already filled.

Take a table with the entities x and x, and the histories "1:a" and "1:b 2:c". Under the present lines, index 0 sets time 1 to {a}. Index 1 then sets time 1 to {b} and time 2 to {c}. The result is one history with b at 1 and c at 2, and the item a has vanished without an error. The assignment is meant to replace the empty transaction that `entitiesOf` put at the first time, but here it replaces a real one.

Distinct times are no better. With "1:a" and "2:b", both for x, nothing is overwritten, but the tool gets a single history in which b follows a. Neither history of the table contains that sequence. The oracle's settings and results speak of numbers of histories, so it probably counts two where the tool counts one. A difference between the two outcomes would then look like a fault in the miner, although the conversion causes it.

I considered merging the items instead of assigning them, since `readInto` joins rows of the same entity and time into one transaction. That would save the item a in the first example, but it would still turn two histories into one, and the second example would stay exactly as wrong as it is now. Inventing a new name for the second history would keep the count, but the converted data would then contain an entity that the table never had. The table simply has no counterpart in the tool, and `transactionsOf` already answers another such case, a history without transactions, with `std::invalid_argument`. I use the same exception here.

The check goes into a helper in the anonymous namespace, `distinctEntitiesOf`, which returns the entity of each history by index. It records the first index of every name with `try_emplace`, and when a name is already present it throws with both indices and the name. For both examples the message is "histories 0 and 1 have the same entity: x". Because the helper returns the names, the loop can use `entities[i]` for its lookup, so the names that were checked are the very names that select the histories. Comparing `txns.size()` with the number of histories would also detect the clash, but it could not say which histories are involved.

I call the helper after `entitiesOf`, not before it. A table that has an empty history or a name that no file can hold is then still reported for that reason first, even if it also repeats an entity. `entitiesOf` itself merges equal names quietly, which does no harm because the result is discarded when the helper throws, but its comment should say so. One precedence does change: a table that both repeats an entity and has a time too large for `History::Time` now gives `std::invalid_argument`, because the check runs before any time is narrowed.

For tables with distinct entities nothing changes. The helper calls the same `entityOf` with the same indices, the map of pointers is built as before, and the assignments are the same. Tables without names of their own get made-up ones from `entityOf`, which follow the order of the histories and should therefore be distinct. `tableOf` is safe as well: it takes its entities from the keys of a `TransactionSet`, so a table that it returns cannot repeat one. I want its comment to say this, since the conversion back now relies on it.

The extra cost is one map insertion and one copied name per history, which is small next to writing and parsing the text. Callers that build tables from arbitrary names would now see an exception. The fuzz targets run `mined(settings, table)`, so whether their tables can repeat a name still has to be checked. The comment on `transactionsOf` in the header mentions only empty histories for `std::invalid_argument`; the type remains accurate, but the new reason could be added there later.

A test should pin down both examples, one with a shared time and one with separate times, and expect `std::invalid_argument` for each. It should also place the equal names at indices that are not adjacent, for example x, y, x, and look for the indices 0 and 2 in the message. A round trip with the distinct entities x and y should still return the same table.

@@ -4,7 +4,9 @@
  * with it. `mined(settings, table)` converts the settings and the table, runs
  * `quarvis::rule::mine` while capturing `std::cerr`, and turns the result and the captured text
  * into an `Outcome`. Entities reach the `TransactionSet` through the text form that `readInto`
- * parses, while items are set directly on the histories that this creates.
+ * parses, while items are set directly on the histories that this creates. A `TransactionSet` has
+ * one history per entity, so a table in which two histories have the same entity has no
+ * counterpart and is rejected.
  */
 #include "support/conversion.hpp"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "oracle/transaction_file.hpp"
 #include "support/error_output.hpp"
@@ -36,7 +40,25 @@
     return static_cast<Number>(value);
 }
 
-/// The entities, each with its first time.
+/// The entity of each history, by index. Throws `std::invalid_argument` if two histories have the
+/// same one, since the tool would then have a single history in place of the two.
+std::vector<std::string> distinctEntitiesOf(const oracle::Table& table) {
+    std::vector<std::string> entities;
+    // Maps each entity to the index of its first history, for the message.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < table.histories.size(); ++i) {
+        entities.push_back(entityOf(table, i));
+        const auto [first, isNew] = seen.try_emplace(entities.back(), i);
+        if (!isNew)
+            throw std::invalid_argument("histories " + std::to_string(first->second) + " and " +
+                                        std::to_string(i) +
+                                        " have the same entity: " + entities.back());
+    }
+    return entities;
+}
+
+/// The entities, each with its first time. Histories of the same entity are merged without an
+/// error, as rows of a file are; `distinctEntitiesOf` finds them.
 TransactionSet entitiesOf(const oracle::Table& table) {
     oracle::Table entities;
     entities.entities = table.entities;
@@ -86,6 +108,9 @@
 TransactionSet transactionsOf(const oracle::Table& table) {
     // Only the entities are passed through a file, since items may be any bytes.
     TransactionSet txns = entitiesOf(table);
+    // Checked after the text form was made, so that an empty history or a name that no file can
+    // hold is still reported first.
+    const std::vector<std::string> entities = distinctEntitiesOf(table);
     // Maps each entity name to its history inside `txns`, so the table's histories, which are
     // found by index, can be matched to what `readInto` created. Only the histories change after
     // this, not the set, so the pointers stay in use.
@@ -93,11 +118,12 @@
     for (auto& [entity, history] : txns)
         histories[entity] = &history;
     for (std::size_t i = 0; i < table.histories.size(); ++i) {
-        // `at` throws `std::out_of_range` if the name from `entityOf` was not read back from the
-        // text.
-        History& history = *histories.at(entityOf(table, i));
+        // The entities are distinct, so each history of `txns` is filled from one history of the
+        // table. `at` throws `std::out_of_range` if the entity was not read back from the text.
+        History& history = *histories.at(entities[i]);
         // Times are narrowed to `History::Time`. The first time is also in the history, so its
-        // assignment replaces the empty transaction that `entitiesOf` put there.
+        // assignment replaces the empty transaction that `entitiesOf` put there. No other
+        // assignment replaces a transaction.
         for (const auto& [time, items] : table.histories[i])
             history[narrowed<History::Time>(time)] = itemSetOf(items);
     }
@@ -105,7 +131,8 @@
 }
 
 // Adds one entity and one history to the table for each entry of `txns`, in the order in which
-// `txns` iterates them.
+// `txns` iterates them. The entities are the keys of `txns`, so they are distinct, as
+// `transactionsOf` requires.
 oracle::Table tableOf(const TransactionSet& txns) {
     oracle::Table table;
     for (const auto& [entity, history] : txns) {
